The start-up test for a profile that cannot be read is meant to show that the old entry survives under another name. Today it only counts folder entries whose name contains "corrupt", so a game that throws the player's data away and leaves an empty file with such a name still passes. The test also accepts a damaged file that is still lying at PlayerData.xml. Please make the test fail in both situations, for the damaged file, the folder and the link alike, because that old entry is all a player has left to recover from.

The test on unreadable profiles puts an entry at PlayerData.xml, lets the game start and quit, and then examines the folder. Its claim is that the old entry is kept under another name. What it evaluates is narrower: the loop increments keptAside for every entry whose file name contains "corrupt", and the test expects the total to be 1. The type and the content of that entry never enter the result, so the check proves that a name exists and not that the data does.

The final check has a similar hole. It asks whether PlayerData.xml is a regular file by its own status, without following links. That catches a link or a folder left in place, as its comment says. In the row with the damaged file, however, the old entry is itself a regular file. If the game copied it aside and left the damaged text at PlayerData.xml, the check would still hold.

Take the row with XML that breaks off inside an element, and suppose the game creates an empty file named PlayerData.corrupt-1 and writes a new profile. Under the present lines keptAside becomes 1, PlayerData.xml is a regular file, and both checks pass although the player's text is gone. With the new comparison, the text recorded before the start is "file: " followed by the broken XML, while the kept entry gives just "file: ". The two differ, so the test fails and prints both. If the entry was really moved, both texts are identical and the test passes as before.

I want one description of an entry that covers the three kinds the rows create, taken once before the driver starts and again afterwards. The alternative is a second function pointer in each row that knows what to look for. That would state the expected content twice per row, once when making it and once when checking it, and a later row could get the two out of step. Recording what is actually there avoids this, and a new row made of a file, a folder or a link is covered without further work.

The order of the cases inside Contents matters. One row uses a link whose target never ends, so reading that path to its end would never finish. Contents therefore uses symlink_status and handles a link first, describing it by its target without opening it. That also distinguishes a kept link from a regular file that merely replaced it. For the link row the recorded text is "link to " plus the target, and an empty file in its place gives "file: ", which no longer passes.

For a folder, the description lists the relative path of everything inside it. Relative paths are necessary because the folder's own name changes when it is set aside. The order of directory iteration is unspecified, so I collect the paths in a std::set, which needs the <set> header. The description does not read files inside the folder; the row only needs a folder that is not empty, and an emptied one already gives a different text.

The comparison belongs inside the loop, where the entry's path is at hand. The count stays and still demands exactly one such entry, so neither a missing nor a second entry gets through. After the regular-file check I add that PlayerData.xml must not have the description recorded at the beginning. For the folder and the link this follows from the type already; for the damaged file it is the part that was missing.

All of this should hold with the game as it is, since the test's own comments describe the old entry as kept and a new profile as written. Setting aside is probably a plain rename, which preserves content, entries and link target, but that still has to be checked by running the test. The driver process is already over when the folder is examined, so the second description cannot race with a save on quitting. The first is taken before the process exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/app/DriverProcess.h"
@@ -101,6 +102,26 @@
         }
     }
     return false;
+}
+
+// What an entry is and what it holds, as one text, so that it can be recognised under another name.
+// A link is described by its target and never opened, since reading the target may never end.
+std::string Contents(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+        // Sorted, because a folder lists its entries in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            names.insert(entry.path().lexically_relative(path).string());
+        }
+        std::string text = "folder with:";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    return "file: " + text;
 }
 
 // The three rows put different things under the profile's name: XML that breaks off inside an
@@ -126,6 +147,8 @@
         test_support::TempFolder folder("damaged-profile");
         const fs::path& dir = folder.path();
         row.make(dir / "PlayerData.xml");
+        // Taken before the game starts, to compare with what it leaves behind.
+        const std::string before = Contents(dir / "PlayerData.xml");
         {
             DriverProcess driver(dir);
             driver.Ok("advance 1");
@@ -141,12 +164,19 @@
         // save on quitting.
         int keptAside = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().find("corrupt") != std::string::npos) ++keptAside;
+            const std::string name = entry.path().filename().string();
+            if (name.find("corrupt") == std::string::npos) continue;
+            ++keptAside;
+            // The name alone proves little: an empty file could bear it while the player's data is
+            // lost.
+            EXPECT_EQ(Contents(entry.path()), before) << name;
         }
         EXPECT_EQ(keptAside, 1);
         // symlink_status() looks at the entry itself and does not follow links, so a link left in
         // place would fail here, as would a folder.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "PlayerData.xml")));
+        // A damaged file left in place is a regular file too, so only its text gives it away.
+        EXPECT_NE(Contents(dir / "PlayerData.xml"), before);
     }
 }
 
